The construction cost detector tests each line for vectors twice, first loosely and then for nesting, and works out the inner vector's size through placeholder values. Make the decision about which lines count happen once and simplify the cost calculation, with the same rows and costs as today.

analyzeConstructionCosts lets any line through that matches `vector<`, and constructionTerm then tests the same line again for `vector<vector<`. Every line that matches the nested pattern also matches the loose one, so the first test decides nothing. A plain `vector<int> a(n);` passes it, gets a constant term built for it, fails the second test, and is dropped because its rank is below 1. Inside constructionTerm, `term` starts as a constant placeholder, then becomes the outer dimension, then possibly the product. `inner` stays an empty string when the fill value constructs no vector, and that empty string is still split at commas.

I put the nested pattern in the loop and drop the test from constructionTerm. The opposite choice, keeping the test in constructionTerm and dropping the one in the loop, would also be correct, but it would build a constant term for every line of the source just to discard it. With the strict test in the loop, `vector<int> a(n);` stops there. The comment on constructionTerm has to change as well, because the function now relies on its caller for the nesting check.

In constructionTerm, `term` becomes a const value that means the outer dimension and nothing else, and a fill value without a vector constructor returns it at once. For `vector<vector<int>> dp(n + 1, vector<int>(m + 1, 0));` the inner arguments are still `m + 1, 0`, and the result is still the product of n and m. For `vector<vector<int>> dp(n, base);` the present code splits an empty string and ends up returning the term for n; the new code returns that term as soon as the search fails.

The rank check on the inner term has to stay. multiplyTerms joins the reasons of its operands, so multiplying by a constant inner size, as in `vector<int>(26)`, would alter the reason text even though the notation stays linear. A test should pin down that a flat vector adds no row, that a fill value without a constructor costs only the outer dimension, and that a constant inner size leaves the outer term as it is.

@@ -43,26 +43,23 @@
   return !arguments.empty();
 }
 
-// The cost of one declaration line: its first dimension, times the size of the inner vector
-// when the fill value constructs one.
+// The cost of one line naming a nested vector: its first dimension, times the size of the
+// inner vector when the fill value constructs one; constant when the line builds nothing.
 Term constructionTerm(std::string_view line) {
-  Term term = constantTerm("container construction");
-  if (!containsRegex(line, "\\bvector\\s*<\\s*vector\\s*<")) return term;
+  const std::string reason = "container construction";
   std::string arguments;
-  if (!readConstructorArguments(line, arguments)) return term;
+  if (!readConstructorArguments(line, arguments)) return constantTerm(reason);
   const std::vector<std::string> dims = splitTopLevelComma(arguments);
-  if (dims.empty()) return term;
+  if (dims.empty()) return constantTerm(reason);
 
-  term = dimensionExpressionTerm(dims[0], "container construction");
+  const Term term = dimensionExpressionTerm(dims[0], reason);
   if (rankTerm(term) == 0 || dims.size() < 2) return term;
   RegexMatch match;
-  std::string inner;
-  if (searchRegex(dims[1], "\\bvector\\s*<.*>\\s*\\((.*)\\)", match)) inner = match.groups[1];
-  const std::vector<std::string> innerDims = splitTopLevelComma(inner);
+  if (!searchRegex(dims[1], "\\bvector\\s*<.*>\\s*\\((.*)\\)", match)) return term;
+  const std::vector<std::string> innerDims = splitTopLevelComma(match.groups[1]);
   if (innerDims.empty()) return term;
   const Term innerTerm = dimensionExpressionTerm(innerDims[0], "nested container construction");
-  if (rankTerm(innerTerm) >= 1) term = multiplyTerms(term, innerTerm);
-  return term;
+  return rankTerm(innerTerm) < 1 ? term : multiplyTerms(term, innerTerm);
 }
 
 }  // namespace
@@ -90,7 +87,7 @@
     ++lineNumber;
     start = end + 1;
 
-    if (!containsRegex(line, "\\bvector\\s*<")) continue;
+    if (!containsRegex(line, "\\bvector\\s*<\\s*vector\\s*<")) continue;
     const Term term = constructionTerm(line);
     if (rankTerm(term) < 1) continue;
     detection.terms.push_back(term);
